The SharpeningEdgePass test compares the in-order and the vectorised L planes, but two passes that both refuse to run, or that both leave the photo untouched, compare equal too. Please make the test fail when either pass reports failure, and when a case with an edge threshold changes no pixel. The thresholded pass works along rows 64 pixels at a time, so also cover widths just below, at and just above 64 and 128. When the planes do differ, the failure should say how many pixels differ and where the first one is, with both values, because a bare mismatch gives no starting point.

The test builds one record, copies it into inOrder and fast, runs the base's pass on the first and the vectorised pass on the second, and compares the two L planes with a single memcmp. That is the right comparison for a promise of bit-for-bit equality. What it lacks is evidence that either pass did anything, and a useful account of what went wrong when the planes differ.

The first gap comes from discarded results. sharpenLabL returns a bool, and the ImageProcessor header says that an operation gives false when a plane is missing, when sizes do not match or when a working buffer cannot be allocated. sharpenInOrder is declared void and drops that value, and both calls on p1 drop it as well. If both passes refuse, both planes are still copies of the same original, so memcmp gives 0 and the case passes.

Take the 40 by 50 case with radius 1, threshold 4 and amount 6. If both passes return false today, the 2000 floats of each plane match and nothing is reported. With the results checked, the same situation fails twice, once for the in-order pass and once for the vectorised one, each time naming the case, the bands and the vector form. Returning the bool from sharpenInOrder is enough for this, since it is a helper of this test and its only job is to reach the base's implementation.

A true result still does not prove that pixels changed. The comment above the test says that the thresholded cases run with many pixels changed, but no check holds them to it. If the threshold or the test data shifted so that no pixel counted as an edge, the dependence on the left and upper neighbours would no longer be exercised and the comparison would still succeed. I therefore compare the original plane with the in-order result whenever c.threshold is above 0, and expect them to differ. Once the two results are also known to be equal, the vectorised plane must have changed too.

I limit that check to thresholded cases on purpose. The neighbour dependence exists only there, and the comment makes its claim about changed pixels only there. A pass with amount 0 has nothing to add and probably leaves the plane as it is, so a rule for every case could reject correct behaviour. I also ask only for some difference and not for a minimum count, because a count would tie the test to the exact edge rule of the base class, which this file does not set out to define.

The second gap is in the widths. The comment says that a pixel's result depends on its neighbours along rows 64 pixels at a time, and that rows cross those words' edges or stay inside one. The last two rows of the table, 40 and 3 pixels wide, are of the second sort. A row that ends exactly at a word's edge, or a pixel or two to either side of it, is where a carry into the next word or a mask for a partial word is most likely to be wrong, so it deserves cases of its own.

I add five widths around each of 64 and 128, from two below to two above, which gives 62 to 66 and 126 to 130. Going two pixels each way matters because the outermost columns may be treated apart from the rest, and then the effective edge could sit a pixel or two away from the nominal one. I have not confirmed how the pass treats them, and this range makes the answer unimportant. Each case is 45 rows high with radius 1, threshold 4 and amount 6, the same settings as the 40 by 50 case, so the edge rule is already known to suit them.

A loop that appends these cases states the intent better than ten more literal rows, in which the pattern of widths would be easy to miss. It needs cases to be a std::vector instead of a const array, and the range-for over it works unchanged. The alternative is a second TEST, but it would need the whole body that runs bands and vector forms, either copied or moved into a function, and the new widths deserve exactly the same treatment as the others.

The last gap is the report. Suppose the 40 by 50 case differs only at index 130, with 31.5 from the vectorised pass where the in-order pass gives 31.25. Today the message has memcmp's non-zero result and the name of the case, and someone has to write a loop to learn more. With the new report it also says that 1 pixels differ, the first at x 10, y 3: 31.5 instead of 31.25. The column matters most here, because it shows at once whether the fault lies next to a multiple of 64.

The report has to agree with the check, so it compares each float by its bits with memcmp and not with !=. Otherwise a zero that differs only in sign would fail the test while the report found nothing, and a NaN with identical bits would be counted as a difference. I print nine significant digits, which is enough to tell any two floats apart, since a difference in the last bit would vanish at the stream's default precision. The memcmp over the whole plane remains the actual check, and the report is built only when it fails, because the streamed operands of a gtest expectation are not evaluated on success.

The name of the case, the bands suffix and the form name are now needed by four expectations, so I build that string once per run and keep its wording. I use EXPECT and not ASSERT throughout, so one bad width does not hide the results of the others, and seeing which widths fail is itself a clue. The comment above the test also has to mention the rows that end near a word's edge and explain why success and change are checked besides equality.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,9 @@
 // The vectorised processor with the base's pixel-by-pixel edge pass (and this kind's blur).
 class SequentialEdgePass : public GLMCPP::ImageProcessorSIMD {
 public:
-    void sharpenInOrder(unsigned radius, unsigned threshold, float amount)
+    bool sharpenInOrder(unsigned radius, unsigned threshold, float amount)
     {
-        ImageProcessor::sharpenLabL(radius, threshold, amount);
+        return ImageProcessor::sharpenLabL(radius, threshold, amount);
     }
 };
 
@@ -44,11 +46,34 @@
     return img;
 }
 
+// For a failure's message: how many pixels' L differ between two records of one size, and
+// the first of them with both values, in enough digits to tell any two floats apart.
+std::string differenceReport(const Image& expected, const Image& actual)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.pixelCount(); ++i) {
+        // By their bits, as the test compares the planes.
+        if (std::memcmp(&expected.L[i], &actual.L[i], sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return "";
+    std::ostringstream report;
+    report << std::setprecision(9) << ": " << differing << " pixels differ, the first at x "
+           << first % expected.width << ", y " << first / expected.width << ": " << actual.L[first]
+           << " instead of " << expected.L[first];
+    return report.str();
+}
+
 // The sharpening gives the base's pass over the pixels in order, bit for bit, in bands or
 // not and in either vector form: without an edge threshold every pixel is sharpened on its
 // own (unless a value far outside any range makes the pass go in order); with one, a
 // pixel's result hangs on its left and upper neighbours' along rows 64 pixels at a time,
-// so rows cross those words' edges or stay inside one, with many pixels changed.
+// so rows cross those words' edges, end at or next to one or stay inside one, with many
+// pixels changed. Two passes that fail or change nothing would give equal planes as well,
+// so each must succeed, and with a threshold the in-order one must change the plane.
 TEST(SharpeningEdgePass, GivesTheInOrderResult)
 {
     struct Case {
@@ -57,7 +82,7 @@
         float amount;
         bool huge;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { 131, 117, 30, 0, 0.6f, false },
         { 640, 300, 30, 0, 1.7f, false },
         { 300, 200, 2, 0, 3.5f, false },
@@ -72,6 +97,11 @@
         { 40, 50, 1, 4, 6.0f, false },
         { 3, 40, 1, 2, 5.0f, false },
     };
+    // Rows that end up to two pixels before or after a word's edge, or right at it.
+    for (const uint32_t edge : { 64u, 128u }) {
+        for (uint32_t w = edge - 2; w <= edge + 2; ++w)
+            cases.push_back(Case { w, 45, 1, 4, 6.0f, false });
+    }
     const std::vector<fixtures::Form> forms = fixtures::vectorForms();
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " radius "
@@ -85,17 +115,24 @@
             Image inOrder(*original, true), fast(*original, true);
             SequentialEdgePass p0;
             p0.source = p0.destination = &inOrder;
-            p0.sharpenInOrder(c.radius, c.threshold, c.amount);
+            const std::string where
+                = what + (bands ? " in bands" : "") + fixtures::formName(forms[run / 2]);
+            const size_t bytes = inOrder.pixelCount() * sizeof(float);
+            EXPECT_TRUE(p0.sharpenInOrder(c.radius, c.threshold, c.amount)) << where << ", in order";
+            if (c.threshold > 0) {
+                EXPECT_NE(std::memcmp(original->L, inOrder.L, bytes), 0) << where << ": no pixel changed";
+            }
             GLMCPP::ImageProcessorSIMD p1;
             p1.source = p1.destination = &fast;
+            bool sharpened = false;
             if (bands) {
                 GLMCPP::BandRunner::Scope scope;
-                p1.sharpenLabL(c.radius, c.threshold, c.amount);
+                sharpened = p1.sharpenLabL(c.radius, c.threshold, c.amount);
             } else {
-                p1.sharpenLabL(c.radius, c.threshold, c.amount);
+                sharpened = p1.sharpenLabL(c.radius, c.threshold, c.amount);
             }
-            EXPECT_EQ(std::memcmp(inOrder.L, fast.L, inOrder.pixelCount() * sizeof(float)), 0)
-                << what << (bands ? " in bands" : "") << fixtures::formName(forms[run / 2]);
+            EXPECT_TRUE(sharpened) << where;
+            EXPECT_EQ(std::memcmp(inOrder.L, fast.L, bytes), 0) << where << differenceReport(inOrder, fast);
         }
     }
 }
